The local page worker tests take the worker's answer apart in several places, each in its own way. The open-tail test is the weakest: when the worker answers with a failure text instead of a page, that test only says the answer was not a page and drops the text, so whoever reads the failed run has to go looking for the cause. Have the tests share one way of getting at a page and one way of getting at a failure text, with an unexpected failure text always reported. Every existing check must stay as strict as it is.

The worker answers with a `LocalPageResult`, a variant that holds either a `LocalPage` or a `std::string` with a failure sentence. The tests unpack this variant in three places. `page` uses `std::get_if` and reports the string, the open-tail test uses `std::holds_alternative` followed by repeated `std::get<LocalPage>` calls, and the failure test goes through the free function `failure_of`, which is wrapped around `run` at each call. All three deal with the same two alternatives, so I want that knowledge to sit in the fixture next to `run`.

The duplication has a practical cost in the open-tail test. `ASSERT_TRUE(std::holds_alternative<LocalPage>(without))` only prints that a condition was false. The string that explains the failure is in the variant at that moment, but the assertion does not show it. `page` already does better, because it passes the text to `ADD_FAILURE`. The open-tail test cannot simply call `page`, though, since `page` expects each row to read "line " plus its sequence, and the tail row reads "partial".

So the useful cut is inside `page`, between getting the `LocalPage` and summarising it. I put the first half into a fixture member, `read_page`, which runs the job, reports a failure text if there is one, and otherwise returns the page. `page` then keeps only the summary and the row text check, and the open-tail test can read the same `LocalPage` without the assumption about numbered lines.

The check that `page_source` equals `source` belongs in `read_page` rather than in `page`. It holds for any page, because the worker's contract is to return the job's source unchanged. The open-tail test therefore gains that check for both of its requests, including the one with `include_tail` set. This makes the test slightly stricter, and the contract says it should pass.

The failure path needs some care. Today `page` returns an empty `PageSummary` as soon as it has reported the text, and it does not compare the sources. If `read_page` returned a default `LocalPage` and `page` then compared `page_source`, one failure would produce a second, misleading message. With the comparison inside `read_page`, after the early return, that does not happen. A default `LocalPage` has no rows, no next page, a first row sequence of 0 and `reached_end` false, so `page` builds the same empty summary from it as before.

Take the first open-tail request, `run(false, 600)`, and suppose the worker answered "Local page request cancelled.". Under the present lines the assertion says that `holds_alternative` is false where true was expected, and the sentence is lost. With `read_page`, the sentence is reported first, and then `ASSERT_EQ` on the row count sees 0 instead of 1 and stops the test. The second message matters as well: `ADD_FAILURE` carries the line of the helper, while the assertion carries the line of the test. When the worker answers properly, the counts are still 1 without the tail and 2 with it, and the second row is still "partial" with id `kFirstId + 600`.

For the failure test I replace `failure_of` with a fixture member, `failure_text`, which takes the same two arguments as `run`. Every caller of `failure_of` passes it a fresh `run` result, so the separate step gives nothing. The "(a page)" fallback stays, because a job that succeeds by mistake then shows up as a readable mismatch. With `sample_identity(3)` as the expected identity, both forms compare the same full sentence ending in "journal identity changed.", so the strictness does not change.

I considered a helper that takes the expected text and does the comparison itself. It would save a little more, but all four failure cases would then report the same line inside the helper, and it would be harder to tell which case broke. Returning the string keeps `EXPECT_EQ` in the test body. The `std::string(...)` wrappers around the expected texts can go too, because `failure_text` already returns a `std::string` and comparing it with a character array compares contents, not pointers.

I leave the `source = good` assignments where they are. They show which field each case spoils, and folding them into a helper would hide that the cases share one fixture. The cancellation case also has to remain last, because the flag is never cleared, and the comment that says so is still true. A table of cases would have to express the changed fields as callables, which is heavier than four short blocks.

No new test is needed, since the existing cases already exercise both helpers: the page tests and the open-tail test go through `read_page`, and the four failure cases go through `failure_text`. What has to be preserved is the exact failure sentences, the row counts, the id and text of the tail row, and `reached_end` on the page that shows the tail. `std::move` out of the variant is safe in `read_page`, because `answer` is a local that nothing reads afterwards.

@@ -50,12 +50,6 @@
     }
     *os << " next " << (p.next_page_sequence ? std::to_string(*p.next_page_sequence) : "none")
         << " first " << p.first_row_sequence << " end " << p.reached_end;
-}
-
-// The failure text of an answer, or "(a page)".
-std::string failure_of(const LocalPageResult& answer) {
-    const auto* text = std::get_if<std::string>(&answer);
-    return text ? *text : "(a page)";
 }
 
 class LocalPageWorkerTest : public ::testing::Test {
@@ -91,14 +85,29 @@
         return answer;
     }
 
+    // The failure text of the answer, or "(a page)".
+    std::string failure_text(bool before_anchor, std::uint64_t anchor) {
+        const LocalPageResult answer = run(before_anchor, anchor);
+        const auto* text = std::get_if<std::string>(&answer);
+        return text ? *text : "(a page)";
+    }
+
+    // The page of the answer. A failure text is reported and gives a page without rows, so a
+    // test that indexes rows must assert their number first.
+    LocalPage read_page(bool before_anchor, std::uint64_t anchor) {
+        LocalPageResult answer = run(before_anchor, anchor);
+        if (const auto* text = std::get_if<std::string>(&answer)) {
+            ADD_FAILURE() << *text;
+            return {};
+        }
+        LocalPage p = std::get<LocalPage>(std::move(answer));
+        EXPECT_EQ(p.page_source, source);
+        return p;
+    }
+
+    // The summary of a page of numbered lines, each row's text checked against its id.
     PageSummary page(bool before_anchor, std::uint64_t anchor) {
-        LocalPageResult answer = run(before_anchor, anchor);
-        if (auto* failure = std::get_if<std::string>(&answer)) {
-            ADD_FAILURE() << *failure;
-            return {};
-        }
-        const LocalPage& p = std::get<LocalPage>(answer);
-        EXPECT_EQ(p.page_source, source);
+        const LocalPage p = read_page(before_anchor, anchor);
         PageSummary out{{}, p.next_page_sequence, p.first_row_sequence, p.reached_end};
         for (const auto& row : p.rows) {
             const std::uint64_t sequence = row->id - kFirstId + 1;
@@ -149,18 +158,14 @@
     write_journal(600, "partial");
     source.line_limit = 601;
 
-    LocalPageResult without = run(false, 600);
-    ASSERT_TRUE(std::holds_alternative<LocalPage>(without));
-    ASSERT_EQ(std::get<LocalPage>(without).rows.size(), 1u);
+    ASSERT_EQ(read_page(false, 600).rows.size(), 1u);
 
     source.include_tail = true;
-    LocalPageResult with = run(false, 600);
-    ASSERT_TRUE(std::holds_alternative<LocalPage>(with));
-    const auto& rows = std::get<LocalPage>(with).rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]->raw(), "partial");
-    EXPECT_EQ(rows[1]->id, kFirstId + 600);
-    EXPECT_TRUE(std::get<LocalPage>(with).reached_end);
+    const LocalPage with = read_page(false, 600);
+    ASSERT_EQ(with.rows.size(), 2u);
+    EXPECT_EQ(with.rows[1]->raw(), "partial");
+    EXPECT_EQ(with.rows[1]->id, kFirstId + 600);
+    EXPECT_TRUE(with.reached_end);
 }
 
 TEST_F(LocalPageWorkerTest, FailuresNameTheStep) {
@@ -168,28 +173,27 @@
     const LocalHistorySource good = source;
 
     source.expected_identity = sample_identity(3);
-    EXPECT_EQ(failure_of(run(false, 1)),
-              std::string("Could not open committed local capture: Invalid raw journal "
-                          "operation: journal identity changed."));
+    EXPECT_EQ(failure_text(false, 1),
+              "Could not open committed local capture: Invalid raw journal "
+              "operation: journal identity changed.");
 
     source = good;
     // The cursor now points past what the file holds. The journal still opens, and the failure
     // comes only when reading runs out before that position.
     source.committed.blocks += 1;
     source.committed.bytes += 5;
-    EXPECT_EQ(failure_of(run(true, 601)),
-              std::string("Could not read committed local capture: Invalid raw journal "
-                          "operation: journal ended before committed cursor."));
+    EXPECT_EQ(failure_text(true, 601),
+              "Could not read committed local capture: Invalid raw journal "
+              "operation: journal ended before committed cursor.");
 
     source = good;
     source.first_record_id = std::numeric_limits<std::uint64_t>::max() - 10;
-    EXPECT_EQ(failure_of(run(false, 1)),
-              std::string("Local record identifier cannot be represented."));
+    EXPECT_EQ(failure_text(false, 1), "Local record identifier cannot be represented.");
 
     source = good;
     // This case comes last because the flag is shared by later runs and nothing sets it back.
     cancel->store(true);
-    EXPECT_EQ(failure_of(run(false, 1)), std::string(kLocalPageCancelledText));
+    EXPECT_EQ(failure_text(false, 1), kLocalPageCancelledText);
 }
 
 }  // namespace
